Data directories are recognised by their exact separators today. If the game adds `data/extra/` and later adds `data\extra\`, the second spelling goes into the search list as a new directory. Removing a partial directory with the other separator silently does nothing, and the data directory check answers false for it. The file layer accepts both separators, so these spellings mean the same place. Adding, removing and checking should treat `\` and `/` as equal, as they already do with letter case, including for the form with the language folder. The spelling added first should stay in the list.

The partial directories, the master directory and the current language live in one structure, and three operations have to decide whether a given path names a directory that is already in it. `SND_fn_vAddPartialDirectory` asks `SND_fn_bIsDataDirectory` before it appends, `SND_fn_vRemovePartialDirectory` walks the list for a match, and `SND_fn_bIsDataDirectory` is also a public question of its own. All of these comparisons go through `SND_fn_lStriCmp`, which folds A to Z to lower case and nothing else.

That folding covers only half of what makes two spellings equal here. `isSeparator` in this same code accepts both `\` and `/`, and the platform file layer documents that both separate components and that existing components are found without regard to case. So `data/extra/` and `data\extra\` open the same files, yet to `SND_fn_lStriCmp` they differ at the first separator, where one has `/` and the other has `\`.

Take a master of `data/` and one partial directory `data/extra/`, with no language set. If the game now adds `data\extra\`, `matches` compares it with `data/` and then with `data/extra/`, finds neither equal, and `SND_fn_bIsDataDirectory` answers false. The path is then appended with `AddTail`, so the list holds the same directory twice. A search over the partial directories then probably tests the same file twice whenever it is missing there. With the new comparison the second entry matches, the answer is true, and the add returns early with one entry in the list.

Removal is the more annoying case, because it fails without a sign. With `data/extra/` in the list, a request to remove `data\extra\` walks to the end, finds no equal entry and returns, and the directory stays in the search order. A game that builds its paths in one place with `/` and in another with `\` gets no report of it, and only the number of directories or a look through the list would show it. With the new comparison the entry is found and `RemoveAt` takes it out.

The form with the language folder has a second version of the problem. `matches` builds it into `acForm` from the directory, the language and the character from `SND_fn_cGetDirectorySeparator`, and then compares the result with the given path. With `data/`, the language `fr` and `/` as that character, the built text is `data/fr/`, so `data/fr/` is recognised but `data\fr\` is not. Even a path whose directory part matches exactly, such as `data/fr\`, fails on its last character alone.

One option is to normalise the separators when a directory is stored. I decide against it, because `SND_fn_bGetOnePartialDirectory` hands the stored text back, and a caller that reads back what it set should see its own spelling. It would also not help on its own: the incoming path would still need the same treatment in the check and in the removal. Folding at comparison time leaves the stored text alone and keeps the rule in one place.

The other option is to keep `acForm` and compare it with a separator-aware function instead. That works, but the buffer then exists only to be compared and thrown away. If the comparison can consume a path piece by piece, the language form needs no buffer: skip the directory, skip the language, and require exactly one separator and then the end. I therefore write `skipPathPart`, which returns the rest of the path after a given part, or null when the path does not start with it. `isSamePath` and `isLanguageForm` are both short functions on top of it.

The fold itself has to keep what `SND_fn_lStriCmp` does today, so `foldPathChar` lowers A to Z and leaves other characters alone apart from the two separators, which both become `/`. Anything that compares equal now therefore still compares equal, and the only new matches are paths that differ in which separator they use. `SND_fn_lStriCmp` itself stays as it is, since it is a general text comparison and treating a backslash as a slash would be wrong for names that are not paths.

A few boundaries need care. When the given path is shorter than the part, `skipPathPart` meets the terminator, which equals no character of the part, and returns null before it reads further. An empty master directory still equals only an empty path, because skipping an empty part leaves the whole path as the rest. A path without its final separator, such as `data/extra`, is still not the same as `data/extra/`; a separator is only equated with another separator, never with its absence.

The length check stays in front of the language form. It compares the directory, the language and one separator with `SND_k_ulMaxDataPath`, and it sets `*pbTooLong` as before. The new comparison does not need that limit, as it writes to no buffer, but the flag affects what the function answers, and this work has no reason to change that answer.

There is one visible consequence beyond the missing duplicates. A game that adds a directory in both spellings and then removes one of them keeps the other entry today; afterwards the single entry is gone. I think that is what the caller means by removing the directory. The spelling that was added first is the one that stays in the list and is handed back, so I state that next to the structure and at the early return in `SND_fn_vAddPartialDirectory`. The comment beside the length check, which ties the language form to `/`, also has to name both spellings.

A test should set the master to `data/`, add `data/extra/` and then `data\extra\`, and check that the number of directories does not grow and that `SND_fn_bGetOnePartialDirectory` still returns `data/extra/`. It should then remove `DATA\extra\` and see the entry disappear, which covers case and separator together. With the language `fr`, `data\fr\` and `data/fr\` should both be data directories, while `data\fr` and `data\french\` should not. Mixed directions matter too, so one case should store the backslash spelling and ask with slashes.

@@ -3,7 +3,8 @@
  * a master directory, with or without a language folder, and answers lookups in a hashed table of
  * file names. The directory state sits in one shared structure with g_oDirectoryMutex as its lock;
  * the searches copy their candidate paths under that mutex and touch the file system after it is
- * released. The master must be set before a partial directory can be added. The name table has its
+ * released. The master must be set before a partial directory can be added. Two spellings of a
+ * directory that differ only in case or in the kind of separator count as one. The name table has its
  * own state and follows the order init, load, find, free; a lookup before a load gives the answer
  * 0.
  */
@@ -25,7 +26,8 @@
 };
 
 // An empty stMaster means that no master directory is set. The order of oPartials is the search
-// order, since new entries go to the tail and searches start at the head.
+// order, since new entries go to the tail and searches start at the head. An entry keeps the
+// spelling it was added with, also when it is later asked for in another one.
 struct Directories {
     DirPath stMaster = {};
     sndCList<DirPath> oPartials;
@@ -44,6 +46,34 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A to Z become lower case, as in SND_fn_lStriCmp, and both separators become '/', since the file
+// layer takes either one.
+char foldPathChar(char c) {
+    if (isSeparator(c)) return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The rest of szPath after the text of szPart, or null when szPath does not start with it. The
+// terminator of a shorter szPath equals no character of szPart, so the loop stops there.
+const char* skipPathPart(const char* szPath, const char* szPart) {
+    for (; *szPart; ++szPart, ++szPath)
+        if (foldPathChar(*szPath) != foldPathChar(*szPart)) return nullptr;
+    return szPath;
+}
+
+bool isSamePath(const char* szPath, const char* szDirectory) {
+    const char* szRest = skipPathPart(szPath, szDirectory);
+    return szRest && !*szRest;
+}
+
+// True when szPath is the directory followed by the language and one separator of either kind.
+bool isLanguageForm(const char* szPath, const char* szDirectory, const char* szLanguage) {
+    const char* szRest = skipPathPart(szPath, szDirectory);
+    if (szRest) szRest = skipPathPart(szRest, szLanguage);
+    return szRest && isSeparator(szRest[0]) && !szRest[1];
+}
 
 bool endsWithSeparator(const char* sz) {
     const size_t ul = std::strlen(sz);
@@ -245,8 +275,9 @@
         reportDir(SND_k_ulErrWarning, "Error in SND_fn_vAddPartialDirectory : path string must include final \\ or /.");
         return;
     }
-    // A directory that is already known, also in its form with the language folder, is dropped
-    // without a report, so the list gets no second copy.
+    // A directory that is already known, also in its form with the language folder or written with
+    // the other separator, is dropped without a report, so the list gets no second copy and the
+    // spelling that came first stays.
     if (SND_fn_bIsDataDirectory(stCopy.ac)) return;
     std::lock_guard<std::mutex> oGuard(g_oDirectoryMutex);
     dirs().oPartials.AddTail(stCopy);
@@ -257,7 +288,9 @@
     if (!szPath) return;
     std::lock_guard<std::mutex> oGuard(g_oDirectoryMutex);
     for (auto* p = dirs().oPartials.GetHead(); p; p = p->pNext) {
-        if (SND_fn_lStriCmp(p->value.ac, szPath) == 0) {
+        // The same comparison as in SND_fn_bIsDataDirectory: a spelling that is refused as already
+        // known when it is added must also be able to remove the entry.
+        if (isSamePath(szPath, p->value.ac)) {
             // The loop has to end here, because p no longer belongs to the list once it is
             // removed.
             dirs().oPartials.RemoveAt(p);
@@ -324,20 +357,17 @@
     Directories& d = dirs();
     const bool bLanguage = !d.oLanguage.IsEmpty();
     auto matches = [&](const char* szDirectory, bool* pbTooLong) {
-        if (SND_fn_lStriCmp(szDirectory, szPath) == 0) return true;
+        if (isSamePath(szPath, szDirectory)) return true;
         if (!bLanguage) return false;
         // The 1 stands for the separator after the language: "data/" with "fr" gives 5 + 2 + 1 = 8
-        // characters, and with '/' as the separator the path "data/fr/" counts as a data directory
-        // too.
+        // characters. The path "data/fr/" counts as a data directory too, and so does "data\fr\"
+        // with the other separator.
         const size_t ulLength = std::strlen(szDirectory) + d.oLanguage.GetLength() + 1;
         if (ulLength >= SND_k_ulMaxDataPath) {
             *pbTooLong = true;
             return false;
         }
-        char acForm[SND_k_ulMaxDataPath * 2 + 2];
-        const int lLength = std::snprintf(acForm, sizeof acForm, "%s%s%c", szDirectory, d.oLanguage.GetString(),
-                                          SND_fn_cGetDirectorySeparator());
-        return lLength > 0 && SND_fn_lStriCmp(acForm, szPath) == 0;
+        return isLanguageForm(szPath, szDirectory, d.oLanguage.GetString());
     };
     bool bTooLong = false;
     bool bFound = matches(d.stMaster.ac, &bTooLong);
